Each move the machine makes in the room 637 panel throws away the whole 5 × 5 window and builds it again, although many of its places show the same floor or wall part before and after the move. That churns scene objects on every step for no visible gain. A redraw should leave a cell's object in place when its part stays the same, and replace it only when floor turns to wall or wall to floor. Names, positions and artifact markers must read as they do now once a redraw is done; only object identity and child order may differ.

The window is a fixed frame of places under MapHolder, and the grid moves beneath it. Today clearMapChunk ignores that: it walks over every child of the holder, names it "gone", switches it off and queues it for destruction. buildMapChunk then visits all chunkSize × chunkSize places and instantiates a copy of FloorPart or WallPart for each one. With chunkSize at 5, that is 25 destroyed cells and 25 new ones per redraw, plus the markers.

The waste comes from treating a redraw as a fresh drawing. A place at index i, j always sits at the same local position, because that position depends only on i, j and cellSpacing. What changes is the grid value under it, and not every change of value needs another part: buildMapChunk uses FloorPart for everything that is not WALL, so plain floor and an artifact cell are the same object with a marker on top.

The cost comes in bursts. Instantiation is a deep copy that runs Awake for the behaviours it contains, and destruction waits for the end of the frame, so right after a redraw the holder carries the old window and the new one together. A run makes a move every STEP_INTERVAL, half a second, so this repeats for as long as the route lasts.

I want the comparison to be made per place: if the part now in a place is the part the new position needs, the node stays. Otherwise it goes, and a new copy takes its place. I considered sliding the nodes along with the grid instead, since a move shifts the window by one cell. That needs the previous window position, and clearMapChunk has only currentPosition to go by. It would also mean moving and renaming nodes, while the per-place comparison moves nothing and works equally well when the machine jumps back to its start.

The comparison needs to know what is drawn in each place. I could keep an array of nodes in the puzzle object, but that means new state in the class, which then has to survive cloning and follow the handles. The node names already hold the information: buildMapChunk writes the two indices and the grid value into every cell name. So I make that format explicit, with one helper that writes such a name and one that reads it back, and both halves of the redraw share them.

Reading the name has to be strict, because the holder also contains markers and nodes that are waiting for destruction. "Dot_2" and "gone" must not pass as cells, so the reader demands the "Wall" prefix, the exact length, the underscore, two indices inside the window and a digit for the value. Anything else yields no cell, and clearMapChunk discards it, as it discards every child today. The single-digit format holds while chunkSize is at most 10, and a static_assert pins that. The grid values run from 0 to 5, so one digit is enough for them too.

The work divides naturally between the two existing functions. clearMapChunk keeps a cell whose part still fits and gives it the name for the new value; it discards the rest. buildMapChunk then asks the holder for a child with the expected name and instantiates a copy only when there is none. Discarded nodes cannot be mistaken for current ones, because they are renamed at once, and that renaming keeps its comment since it matters just as much as before.

Take the place i = 2, j = 4 when its value goes from 1 to 2, so that artifact 1 comes into view. Today the node "Wall24_1" becomes "gone", and a second copy of FloorPart appears as "Wall24_2", followed by the marker "Dot_2". Under the new code the same floor node is renamed from "Wall24_1" to "Wall24_2", buildMapChunk finds it, and only the marker is instantiated. If the value goes from 1 to 0 instead, the floor node is discarded and a copy of WallPart is made as "Wall24_0", which is also what happens today.

Markers stay outside the reuse on purpose. A marker may have received its "isRemoved" trigger, and a kept one would carry that animator state into the next window, whereas today every redraw gives a fresh marker. So clearMapChunk still discards all of them and buildMapChunk makes new ones for artifacts that are not taken. The constraint on MARKER_REMOVE_DELAY therefore stands, but its comment speaks of the marker going with the old window, and there is no longer an old window that goes as a whole. I reword it to say that a redraw replaces every marker.

The taken-artifact branch keeps its order. When the AnomalyTaken trigger is set, the cell is first drawn with its artifact value in the name, and zoneMap is then set to 1 for later redraws. On the next redraw the value reads 1, so the kept floor node is renamed with 1, the same name a new copy would get today. Cells beyond the grid read as WALL through ZoneAt, so a kept wall there compares like any other wall.

The first redraw finds no cell to keep, assuming MapHolder starts empty, which it probably does, and so it builds all 25 as now. Two redraws within one frame are also safe: the second sees the nodes discarded by the first under the name "gone" and does not take them for cells. A kept cell is not given its position again, which relies on cellSpacing not changing between redraws; it is read as an asset field, so I expect that to hold.

Child order can differ from today, since kept nodes stay where they are among the siblings and new ones are added at the end. Cells in different places do not share a position, so their order relative to each other should not show. What matters is that a marker comes after the floor beneath it, and that still holds: a marker is always instantiated after its cell has either been kept or been created.

The cell and the marker go through the same four calls after instantiation: name, position, rotation, activity. I fold them into one helper, because the cell branch would otherwise repeat them beside the lookup. The marker name gets a helper as well, since removeArtifactMarker looks a marker up by the very name that buildMapChunk gives it, and names now carry more weight in this code.

A test should hold the node of a place whose part does not change across a move and check that the same node is still there under its new name. It should also check that a place going from floor to wall gets a different node, that a marker is a new node after a redraw, and that once the frame has ended the holder has 25 cells plus the visible markers. Restoring after a route is worth a case too, because there the window jumps by more than one cell.

@@ -3,6 +3,7 @@
 #include "game/puzzles/R637RemoteControlPuzzleLogic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -25,8 +26,8 @@
 constexpr float FADE_TIME = 0.4f;
 constexpr float GROW_DELAY = 0.2f;
 constexpr float GROW_TIME = 0.5f;
-// Must stay below STEP_INTERVAL: the next step may redraw the window, and the marker being removed
-// would go with the old one.
+// Must stay below STEP_INTERVAL: the next step may redraw the window, and a redraw replaces every
+// marker, the one being removed too.
 constexpr float MARKER_REMOVE_DELAY = 0.1f;
 constexpr int WALL = 0;
 // Cell values from here up are artifacts; value − 1 is the number passed to the callback and used
@@ -40,6 +41,54 @@
 
 // The machine shrinks to a flat line and grows back: the marker's rest scale squeezed on x and y.
 glm::vec3 folded(glm::vec3 rest) { return {0.0f, 0.0f, rest.z * 2.0f}; }
+
+// One cell of the drawn window: its slot (i, j) and the grid value it was drawn for.
+struct WindowCell {
+    glm::ivec2 slot;
+    int value;
+};
+
+// A cell's name is the record of what its slot shows: "Wall24_2" is slot i = 2, j = 4 drawn for
+// the value 2. Both indices and the value are single digits.
+constexpr std::string_view CELL_PREFIX = "Wall";
+static_assert(Puzzle::chunkSize <= 10, "a slot index must fit one digit of the cell name");
+
+std::string cellName(const WindowCell& cell) {
+    return std::string(CELL_PREFIX) + std::to_string(cell.slot.x) + std::to_string(cell.slot.y) + "_" +
+           std::to_string(cell.value);
+}
+
+// The reverse of cellName; nothing for markers, discarded nodes and any other child.
+std::optional<WindowCell> parseCellName(std::string_view name) {
+    if (name.size() != CELL_PREFIX.size() + 4 || !name.starts_with(CELL_PREFIX)) return std::nullopt;
+    name.remove_prefix(CELL_PREFIX.size());
+    const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
+    const WindowCell cell{{digit(name[0]), digit(name[1])}, digit(name[3])};
+    const bool inWindow = cell.slot.x >= 0 && cell.slot.y >= 0 && cell.slot.x < Puzzle::chunkSize &&
+                          cell.slot.y < Puzzle::chunkSize;
+    if (!inWindow || name[2] != '_' || cell.value < 0) return std::nullopt;
+    return cell;
+}
+
+std::string markerName(int zoneValue) { return "Dot_" + std::to_string(zoneValue); }
+
+// Floor and artifact cells are drawn with the same part; only wall has its own.
+bool samePart(int valueA, int valueB) { return (valueA == WALL) == (valueB == WALL); }
+
+// Renamed first: destruction waits for the end of the frame, and the new window reuses the names.
+void discard(Scene& scene, Node* node) {
+    node->setName("gone");
+    node->setActive(false);
+    scene.destroy(node);
+}
+
+void placeCopy(Scene& scene, const Node& source, Node* holder, const std::string& name, const glm::vec3& place) {
+    Node* copy = scene.instantiate(source, holder);
+    copy->setName(name);
+    copy->setLocalPosition(place);
+    copy->setLocalEulerAngles(glm::vec3(0.0f));
+    copy->setActive(true);
+}
 
 bool inside(glm::ivec2 cell) {
     return cell.x >= 0 && cell.y >= 0 && cell.x < Puzzle::fullMapSize && cell.y < Puzzle::fullMapSize;
@@ -252,7 +301,7 @@
 
 void Puzzle::removeArtifactMarker(int zoneValue) {
     Node* holder = MapHolder.get();
-    Node* marker = holder ? holder->findChild("Dot_" + std::to_string(zoneValue)) : nullptr;
+    Node* marker = holder ? holder->findChild(markerName(zoneValue)) : nullptr;
     if (Animator* animator = marker ? marker->getComponent<Animator>() : nullptr) animator->SetTrigger("isRemoved");
 }
 
@@ -283,16 +332,23 @@
     buildMapChunk();
 }
 
+// Removes what the window at currentPosition cannot use: every marker, and each cell whose slot now
+// needs the other part. A cell that still fits stays where it is and takes the name for the new
+// value, by which buildMapChunk finds it.
 void Puzzle::clearMapChunk() {
     Node* holder = MapHolder.get();
     Engine* engine = Engine::currentOrNull();
     if (!holder || !engine) return;
-    // Renamed first: destruction waits for the end of the frame, and the new window reuses the names.
     for (size_t i = 0; i < holder->childCount(); ++i) {
-        Node* cell = holder->child(i);
-        cell->setName("gone");
-        cell->setActive(false);
-        engine->scene().destroy(cell);
+        Node* child = holder->child(i);
+        if (const std::optional<WindowCell> cell = parseCellName(child->name())) {
+            const int value = ZoneAt(currentPosition + cell->slot - glm::ivec2(chunkSize / 2));
+            if (samePart(cell->value, value)) {
+                child->setName(cellName({cell->slot, value}));
+                continue;
+            }
+        }
+        discard(engine->scene(), child);
     }
 }
 
@@ -310,13 +366,10 @@
             int value = ZoneAt(at);
             const glm::vec3 place((j - half) * cellSpacing, (i - half) * cellSpacing, 0.0f);
             const Node* source = value != WALL ? FloorPart.get() : WallPart.get();
-            if (source) {
-                Node* cell = engine->scene().instantiate(*source, holder);
-                cell->setName("Wall" + std::to_string(i) + std::to_string(j) + "_" + std::to_string(value));
-                cell->setLocalPosition(place);
-                cell->setLocalEulerAngles(glm::vec3(0.0f));
-                cell->setActive(true);
-            }
+            // A cell kept by clearMapChunk already has this name and this place; only a slot without
+            // one gets a new copy.
+            const std::string name = cellName({{i, j}, value});
+            if (source && !holder->findChild(name)) placeCopy(engine->scene(), *source, holder, name, place);
             // Cells off the grid read as WALL and stop here, so the write to zoneMap below stays
             // in range.
             if (value < FIRST_ARTIFACT) continue;
@@ -325,13 +378,7 @@
                 zoneMap[at.x][at.y] = 1;  // taken: floor for the rest of this panel's life
                 continue;
             }
-            if (const Node* dot = PowerDot.get()) {
-                Node* marker = engine->scene().instantiate(*dot, holder);
-                marker->setName("Dot_" + std::to_string(value));
-                marker->setLocalPosition(place);
-                marker->setLocalEulerAngles(glm::vec3(0.0f));
-                marker->setActive(true);
-            }
+            if (const Node* dot = PowerDot.get()) placeCopy(engine->scene(), *dot, holder, markerName(value), place);
         }
     }
 }
